When a PNG picture is written as a JPEG, its tEXt texts become comments, but an uncompressed iTXt text, such as a title or comment in UTF-8, is lost. Carry these over as comments too, with the keyword handled as for tEXt, so international texts survive the conversion.

In `PutAsSegment`, a text block that is not the exact XMP header has to start with `tEXt`, otherwise the function returns false. That refuses `zTXt`, which needs inflation, but it also refuses an `iTXt` chunk whose text is stored uncompressed. Such a chunk differs from `tEXt` only by a few fields between the keyword and the text: the compression flag, the method, the language and the translated keyword. According to the header, `EncodeImage` gives a notice about what a format cannot hold, so the user probably reads there that texts are not kept, although a JPEG comment could hold this one.

I would rather turn the chunk into its `tEXt` equivalent first than write a second conversion for it. The existing code then applies as it stands: it strips the `Comment` keyword and replaces zero bytes with ':'. The text bytes pass through as UTF-8, since a JPEG comment declares no encoding. The language and the translated keyword are left out, because a plain comment has no field for them. The helper returns any block it cannot convert unchanged, so the `tEXt` check still refuses `zTXt` and compressed `iTXt`.

Take the block `iTXtTitle\0\0\0de\0Titel\0Sea`. Today it fails the `tEXt` check and gives false. With the helper, the keyword ends at index 9 and the translated keyword at index 20. Erasing from 9 up to 20 leaves `tEXtTitle\0Sea`, which becomes `Title:Sea`. Likewise `iTXtComment\0\0\0\0\0Sea` gives false today and becomes `Sea`.

A damaged chunk may lack one of its closing zeros. The search then ends at or past the block's size, and the helper checks this before it reads the compression flag. XMP with the usual header is still handled earlier, but uncompressed XMP that names a language now becomes a comment under its keyword instead of being refused. A test should pin down both examples, a chunk with compression flag 1, and one that is cut off inside the language, where the last two must still be refused.

@@ -309,6 +309,27 @@
     return true;
 }
 
+// An uncompressed iTXt chunk as a tEXt one, without its language and translated keyword; any other
+// block as it is.
+static std::vector<BYTE> PlainText(const std::vector<BYTE> &block)
+{
+    const auto End = [&](size_t at) {
+        while (at < block.size() && block[at] != 0) {
+            at++;
+        }
+        return at;
+    };
+    // The keyword's zero is followed by the compression flag and the compression method.
+    const size_t keyword = End(4);
+    const size_t translated = End(End(keyword + 3) + 1);
+    if (!StartsWith(block, "iTXt", 4) || translated >= block.size() || block[keyword + 1] != 0) {
+        return block;
+    }
+    std::vector<BYTE> plain = Prefixed("tEXt", 4, block, 4);
+    plain.erase(plain.begin() + keyword, plain.begin() + translated);
+    return plain;
+}
+
 // From a PNG chunk.
 static bool PutAsSegment(const ImageExtra &extra, std::vector<BYTE> *out)
 {
@@ -329,13 +350,15 @@
         return PutSegment(APP_EXIF, Prefixed(XMP_NAME, sizeof XMP_NAME, block, sizeof XMP_KEYWORD),
                           out);
     }
-    if (!StartsWith(block, "tEXt", 4)) {
+    const std::vector<BYTE> plain = PlainText(block);
+    if (!StartsWith(plain, "tEXt", 4)) {
         return false;
     }
     // The Comment keyword and its zero are removed; other keywords stay, and every zero byte
-    // becomes ':', so "Title\0Sea" becomes "Title:Sea". zTXt and other iTXt chunks return false.
-    const bool bComment = StartsWith(block, "tEXtComment", 12);
-    std::vector<BYTE> text = Prefixed("", 0, block, bComment ? 12 : 4);
+    // becomes ':', so "Title\0Sea" becomes "Title:Sea". zTXt chunks and compressed or damaged
+    // iTXt chunks return false.
+    const bool bComment = StartsWith(plain, "tEXtComment", 12);
+    std::vector<BYTE> text = Prefixed("", 0, plain, bComment ? 12 : 4);
     for (BYTE &byte : text) {
         byte = byte == 0 ? ':' : byte;
     }
